The tests on the built artwork accept too much. For each image they only ask whether the 1x, 2x and 3x files exist, so a 2x file exported at 1x size, or a strip that is missing frames, goes unnoticed, although the editor would then show soft or wrongly cut pictures. The check on the loaded bitmaps looks at a frame's width and never at its height. We want the tests to fail when a file does not have the pixel size that the artwork's table gives for its resolution, or when a loaded frame's height does not fit its control.

EveryImageHasItsThreeResolutions goes through the images of the artwork's table and asks std::filesystem::exists for the names ending in ".png", "@2x.png" and "@3x.png". That proves that three files have the right names, and says nothing about their contents. The whole point of the larger files is that they carry more pixels, so a file that exists with the wrong number of pixels is exactly the fault this test ought to find.

The parameterised test does not clearly close the gap. It compares the bitmap's scale with GetTotalScale() and the cell width with the control's width times that scale. A bitmap can also be scaled from another source into cells of the right size, so a wrongly sized 2x file would probably still give a cell of the expected width and only look soft. The width also says nothing about the number of frames. The frames are stacked vertically, so a wrong frame count shows up in the height, and the height is not compared at all.

The table already holds what is needed: each ImageSpec has the width and height of one frame in editor units and the number of frames. A file at scale s must therefore be width * s pixels wide and height * frames * s pixels high. Take a strip of 10 frames of 40 x 40 units. Its 2x file has to be 80 x 800 pixels. If a 40 x 400 file is stored under the "@2x.png" name, the present check passes because the file exists. The new check compares (40, 400) with (80, 800) and fails, naming the image and the suffix.

To read the size I use cairo_image_surface_create_from_png, since the graphics layer already draws on Cairo image surfaces. I could parse the PNG header by hand with a file stream, which would avoid decoding the large 3x strips, but that puts knowledge of a file format into a test to save a little time. Decoding also shows that the file really is a readable image. I considered checking the size through the loaded bitmaps instead, but they may already have been scaled, and then the fault lies in a file that the test never looks at directly. The file is the right thing to measure.

A missing or damaged file needs a defined result. Cairo returns a surface in an error state in that case, so PngSize looks at cairo_surface_status and returns (0, 0), which cannot equal the size of any real image. The surface is destroyed on both paths, as Cairo allows for an error surface too. The existence check stays as it is in substance, because "the file is not there" is a clearer message than a size of zero.

Both file tests need the same suffixes, and the new one also needs the scale that belongs to each. I put the pairs into one small table, kResolutions, and build the path in ArtworkFile, so that the two tests cannot drift apart over which files they mean. The font and manual check has no resolutions and keeps its own path. I also extend the opening comment to say that each file holds its whole strip, since that is now part of what these tests promise.

For the loaded bitmaps I add the same comparison for CellH() that exists for CellW(), with the same rounding. A control 30 units wide and 50 units high must have cells of 90 x 150 pixels at scale 3; today only the 90 is compared. At scale 0.5 the same control needs 15 x 25. This relies on each control being as high as one frame of its image, which the artwork's layout table states for its visible controls. The count of 17 images stays, so the height is compared for the background and the resize handle as well as for the controls between them.

@@ -1,12 +1,14 @@
 // The editor laid out on the artwork this build made for its bundle: every image loads at 1x, 2x
 // and 3x without a placeholder or a message, and the pixels drawn at 2x and 3x come from the files
-// drawn for them. (Where the controls sit is the artwork's layout table: the layout's tests check
+// drawn for them, each of which holds its whole film strip at that resolution. (Where the
+// controls sit is the artwork's layout table: the layout's tests check
 // that the editor follows it, the artwork's that it keeps every control inside the picture and
 // clear of the others.)
 #include "platform/graphics/IBitmapBase.h"
 #include "platform/graphics/ICornerResizerControl.h"
 #include "tests/editor/EditorTestSupport.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,30 @@
 class Artwork : public ProductEditor, public testing::WithParamInterface<double>
 {
 };
+
+// One of the files every image comes in: the end of its name and its pixels per editor unit.
+struct Resolution
+{
+  const char* suffix;
+  int scale;
+};
+constexpr Resolution kResolutions[] = {{".png", 1}, {"@2x.png", 2}, {"@3x.png", 3}};
+
+std::string ArtworkFile(const corvelart::ImageSpec& image, const Resolution& resolution)
+{
+  return std::string(CORVEL_RESOURCES_DIR) + "/" + image.stem + resolution.suffix;
+}
+
+// Width and height of a PNG file in pixels; (0, 0) when it cannot be read.
+std::pair<int, int> PngSize(const std::string& path)
+{
+  std::pair<int, int> size(0, 0);
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    size = {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  cairo_surface_destroy(surface);
+  return size;
+}
 } // namespace
 
 TEST_P(Artwork, EveryImageLoadsPreparedForTheScale)
@@ -46,6 +72,8 @@
       EXPECT_EQ(pixels->Scale(), g.GetTotalScale()) << i;
       EXPECT_EQ(pixels->CellW(), static_cast<int>(std::lround(control->GetRECT().W() * g.GetTotalScale())))
           << i;
+      EXPECT_EQ(pixels->CellH(), static_cast<int>(std::lround(control->GetRECT().H() * g.GetTotalScale())))
+          << i;
     }
   EXPECT_EQ(images, 17); // the background, fifteen controls and the resize handle
 }
@@ -57,10 +85,19 @@
 TEST(ArtworkFiles, EveryImageHasItsThreeResolutions)
 {
   for (const corvelart::ImageSpec& image : TestImages())
-    for (const char* suffix : {".png", "@2x.png", "@3x.png"})
-      EXPECT_TRUE(std::filesystem::exists(std::string(CORVEL_RESOURCES_DIR) + "/" + image.stem + suffix))
-          << image.stem << suffix;
+    for (const Resolution& resolution : kResolutions)
+      EXPECT_TRUE(std::filesystem::exists(ArtworkFile(image, resolution))) << image.stem << resolution.suffix;
   for (const char* font :
        {"Roboto-Regular.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "CorvelV2 manual.pdf"})
     EXPECT_TRUE(std::filesystem::exists(std::string(CORVEL_RESOURCES_DIR) + "/" + font)) << font;
 }
+
+// All frames of the table, stacked vertically, at the file's own pixels per editor unit.
+TEST(ArtworkFiles, EveryResolutionHoldsItsWholeStrip)
+{
+  for (const corvelart::ImageSpec& image : TestImages())
+    for (const Resolution& resolution : kResolutions)
+      EXPECT_EQ(PngSize(ArtworkFile(image, resolution)),
+                std::make_pair(image.width * resolution.scale, image.height * image.frames * resolution.scale))
+          << image.stem << resolution.suffix;
+}
